The tool tests promise that a command which fails writes nothing, but they only look at the one output file they expect. A stray temporary file, a second output or a damaged input would pass unnoticed, and the usage-error cases never run with an output file already in place. The failing commands in the usage, refusal, stopped-read and loss tests should be held to leaving the scratch folder exactly as it was, names and contents. We also want cases showing that `info` writes nothing, and that successful commands write just the files they name.

The tests that deal with failure check a single file by name. The usage-error loop asserts that `out.obj` does not exist, the refusal loop asserts that `out.stl` still holds "old contents", and the stopped-read loop asks whether `c.written` exists. Each of these is a sound check, but it sees only the path that the author thought of. Anything else the tool does to the folder goes unobserved.

The gap matters because a command-line converter does its damage in the places nobody looks. It can leave a half-written temporary file, write under a second name, or truncate its own input. `src/base/os.h` offers `os_create_new` and `os_replace`, so the tool probably writes a new file first and then moves it over the old one. A leftover from that first step would have a name that none of these assertions mention.

The usage-error loop has a second hole. It runs every command in a folder without an `out.obj`, so it shows that a bad command line does not create the file, but not that it spares one already there. A tool that removed the old output before it finished parsing its options would pass today, because the file is absent both before and after.

Take `convert two.obj out.obj --axes 4` and suppose the tool left a file called `out.obj.tmp` behind. Under the present lines the status is 2, stderr has text and `out.obj` is missing, so the case passes. If the folder is compared before and after, the difference reads "created out.obj.tmp" where "" is expected, and the failure message names the culprit.

I could add more `exists` calls, one for each name I can imagine, but that repeats the weakness: the list is only as good as my guesses. Comparing the whole folder needs no guesses. The fixture already supplies what it takes, since `scratch_entries` lists the names and `read_bytes` returns a file's bytes. Comparing names alone would miss an input that was rewritten in place, so the contents have to be part of the comparison.

I therefore want a small `folder_watch` in this file. It takes a picture of the folder when it is built, and its `changes` function returns a readable text such as "created s.ply" or "changed s.stl", with entries separated by a comma. An empty text means that nothing happened. A string is handier than a boolean here because gtest prints both sides when they differ, so the failure explains itself.

Each call of `changes` also makes the current state the new starting point. That suits the table-driven loops: each command answers only for its own effects, and one stray file does not fail every later row. The cost is that files which the test writes itself between two calls show up as well. This happens once, in the conversion test, where `seps.obj` is written after the last question. There I expect both names, the converted file and `seps.obj`, and say why in a comment.

Two entries have to be left out. The fixture's `run` sends stdout and stderr to `.out` and `.err` in the same folder, so those two files appear or change with every command. `contents_of` skips them by name. A folder inside the scratch folder, like `sub.stl` in the refusal test, cannot be read as bytes, so it is recorded as empty or not. That is enough to notice something being written into it.

For usage errors I run the whole table twice, first without `out.obj` and then with one that holds "old contents". The existing assertion becomes a comparison of `exists(path("out.obj"))` with the flag for the pass, so the first pass checks exactly what is checked now. In the second pass, a command that deleted the old file would fail that comparison, and the watch would report "removed out.obj".

Successful commands need more care, because I should only pin down what is certain. In the stopped-read test, `--keep-going` writes `kept.obj`, and an OBJ writer may put a material file beside it. I have not established whether this one does, so I only require that "created kept.obj" is among the changes and that `half.nff` is not mentioned. For the rows that write nothing, the changes must be empty.

The loss test gets a similar treatment. Rows with a non-zero status must leave no change at all. For every row I require that no `.obj` name appears among the changes, which covers the OBJ inputs. I do not state the exact change for its successful conversions, because a conversion that repeats an earlier one may produce identical bytes, and then the watch rightly reports nothing.

In the conversion test I can be exact, since its outputs from `two.obj` on are NFF, STL, PLY and glTF. `convert two.obj 'each-%n.ply'` should give "created each-square.ply, created each-tri.ply", in name order because the contents live in a `std::map`. With `--gltf-bin` the answer should be "created both.bin, created both.gltf", which agrees with the existing check that `both.bin` exists. The refused conversion to `one.stl` and the one with `--object nobody` should both give "".

Two new tests complete the picture. One runs a chain of `generate`, `convert` and `apply` commands and states the change each makes, including replacement: generating a globe over the cube in `s.ply` must read "changed s.ply", with no second file next to it. The other runs `info` in its various modes on good, bad and half-readable files, along with the help options, and expects an empty answer each time. It keeps the exit status in its table so that a row cannot pass for the wrong reason.

All existing assertions stay, even where the watch makes them redundant, because they state the intent of each test directly. The extra work is small: the second pass over the usage table starts the tool once more per row, and the files being compared are tiny. The only new header is `<map>`. Names and bytes go through the fixture's own helpers, so the Windows build should need nothing different, and the expected name for `seps.obj` already follows `os_path_separators`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,58 @@
 const char* const two_objects =
     "o tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
     "o square\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\n";
+
+// What a scratch folder holds, by name: a file's bytes, or for a folder
+// whether anything is in it. The .out and .err that every run of the tool
+// replaces are left out.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const scratch_files& files) {
+  folder_contents contents;
+  for (const std::string& name : files.scratch_entries()) {
+    if (name == ".out" || name == ".err") continue;
+    const std::string path = files.path(name.c_str());
+    if (std::filesystem::is_directory(path))
+      contents[name] = std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+    else
+      contents[name] = scratch_files::read_bytes(path);
+  }
+  return contents;
+}
+
+// Watches a test's scratch folder, so that a command answers for everything
+// it does there and not only for the files the test thinks to look at.
+class folder_watch {
+ public:
+  explicit folder_watch(const scratch_files& files) : files_(files), seen_(contents_of(files)) {}
+
+  // What changed since the last call (or since the watch was made): "created
+  // x" and "changed x" in the order of the names, then "removed x", parted
+  // by ", "; "" when nothing did.
+  std::string changes() {
+    folder_contents now = contents_of(files_);
+    std::string text;
+    const auto say = [&text](const char* what, const std::string& name) {
+      if (!text.empty()) text += ", ";
+      text += std::string(what) + " " + name;
+    };
+    for (const auto& [name, bytes] : now) {
+      const auto old = seen_.find(name);
+      if (old == seen_.end())
+        say("created", name);
+      else if (old->second != bytes)
+        say("changed", name);
+    }
+    for (const auto& entry : seen_)
+      if (now.count(entry.first) == 0) say("removed", entry.first);
+    seen_.swap(now);
+    return text;
+  }
+
+ private:
+  const scratch_files& files_;
+  folder_contents seen_;
+};
 
 TEST_F(Tool, GlobeTesselatedToStlAsInTheManual) {
   ASSERT_EQ(run("generate globe 1 8 12 -o g.obj").status, 0);
@@ -119,15 +172,20 @@
   EXPECT_EQ(read_text(path("back.txt")).rfind("3DG1\n4\n", 0), 0u);
 
   write_text("two.obj", two_objects);
+  folder_watch folder(*this);
   ASSERT_EQ(run("convert two.obj both.nff").status, 0);  // NFF holds several
+  EXPECT_EQ(folder.changes(), "created both.nff");
   EXPECT_NE(run("info both.nff").out.find("both.nff: 2 objects"), std::string::npos);
   const run_result many = run("convert two.obj one.stl");
   EXPECT_EQ(many.status, 2);
   EXPECT_NE(many.err.find("--object"), std::string::npos) << many.err;
   EXPECT_FALSE(exists(path("one.stl")));
+  EXPECT_EQ(folder.changes(), "");
   ASSERT_EQ(run("convert two.obj one.stl --object square").status, 0);
+  EXPECT_EQ(folder.changes(), "created one.stl");
   EXPECT_EQ(json_count("one.stl", "polys"), 2);
   ASSERT_EQ(run("convert two.obj 'each-%n.ply'").status, 0);
+  EXPECT_EQ(folder.changes(), "created each-square.ply, created each-tri.ply");
   EXPECT_EQ(json_count("each-tri.ply", "vertices"), 3);
   EXPECT_EQ(json_count("each-square.ply", "vertices"), 4);
   // A folder separator of this system in a name becomes "_": every file lands here.
@@ -137,11 +195,15 @@
   for (char& c : name)
     if (std::strchr(os_path_separators, c)) c = '_';
   EXPECT_EQ(json_count(name, "vertices"), 3) << name;
+  // The watch also sees the input this test wrote itself.
+  EXPECT_EQ(folder.changes(), "created " + name + ", created seps.obj");
   EXPECT_EQ(run("convert two.obj x.stl --object nobody").status, 2);
+  EXPECT_EQ(folder.changes(), "");
   // glTF holds every object; --gltf-bin puts the buffer beside it; read back
   // with --keep-triangles the square stays two triangles.
   ASSERT_EQ(run("convert two.obj both.gltf --gltf-bin").status, 0);
   EXPECT_TRUE(exists(path("both.bin")));
+  EXPECT_EQ(folder.changes(), "created both.bin, created both.gltf");
   EXPECT_NE(run("info both.gltf").out.find("both.gltf: 2 objects"), std::string::npos);
   EXPECT_EQ(json_total("both.gltf", "polys"), 2);
   EXPECT_NE(run("info --keep-triangles both.gltf").out.find("\"square\": 4 vertices, 2 polys"), std::string::npos);
@@ -182,11 +244,17 @@
       "convert two.obj out.obj --max-vertices many",
       "convert two.obj out.obj --axes 4",
   };
-  for (const char* args : cases) {
-    const run_result r = run(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << args;
-    EXPECT_FALSE(exists(path("out.obj"))) << args;
+  // Once with no output file there, once with an old one to leave alone.
+  for (const bool output_there : {false, true}) {
+    if (output_there) write_text("out.obj", "old contents");
+    folder_watch folder(*this);
+    for (const char* args : cases) {
+      const run_result r = run(args);
+      EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+      EXPECT_FALSE(r.err.empty()) << args;
+      EXPECT_EQ(exists(path("out.obj")), output_there) << args;
+      EXPECT_EQ(folder.changes(), "") << args;
+    }
   }
 }
 
@@ -211,18 +279,76 @@
   ASSERT_EQ(run("generate globe 1 8 12 -o g.obj").status, 0);
   ASSERT_EQ(run("generate globe 1 30 30 -o big.obj").status, 0);  // 872 vertices
   std::filesystem::create_directory(path("sub.stl"));
+  folder_watch folder(*this);
   for (const auto& c : cases) {
     const run_result r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(c.code), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.console), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(read_bytes(path("out.stl")), "old contents") << c.args;
+    EXPECT_EQ(folder.changes(), "") << c.args;
   }
   // One bad file among good ones: the good ones are still described.
   const run_result r = run("info g.obj bad.obj");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("g.obj: 1 object"), std::string::npos);
   EXPECT_NE(r.err.find("bad.obj"), std::string::npos);
+  EXPECT_EQ(folder.changes(), "");
+}
+
+// A command that succeeds writes the file it names, new or over an old one,
+// and touches nothing else: not its input, and no temporary file stays.
+TEST_F(Tool, CommandsWriteTheFilesTheyNameAndNoOther) {
+  const struct {
+    const char* args;
+    const char* changes;
+  } cases[] = {
+      {"generate cube 2 -o s.ply", "created s.ply"},
+      {"generate globe 1 8 12 -o s.ply", "changed s.ply"},
+      {"convert s.ply s.stl", "created s.stl"},
+      {"convert s.stl s.nff", "created s.nff"},
+      {"convert s.ply s.gltf --gltf-bin", "created s.bin, created s.gltf"},
+      {"apply tesselate 2 s.ply -o s.stl", "changed s.stl"},
+      {"apply swap xz s.nff -o t.ply", "created t.ply"},
+  };
+  folder_watch folder(*this);
+  for (const auto& c : cases) {
+    const run_result r = run(c.args);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(folder.changes(), c.changes) << c.args;
+  }
+}
+
+// info only reads, whatever it is asked and whatever it finds.
+TEST_F(Tool, InfoAndHelpWriteNothing) {
+  write_text("two.obj", two_objects);
+  write_text("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
+  write_text("half.nff", "nff\ntri\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\nsecond junk\n");
+  ASSERT_EQ(run("generate cube 2 -o cube.ply").status, 0);
+  ASSERT_EQ(run("convert two.obj one.stl --object square").status, 0);
+  ASSERT_EQ(run("convert two.obj both.gltf --gltf-bin").status, 0);
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"info two.obj cube.ply one.stl", 0},
+      {"info -v two.obj", 0},
+      {"info --json cube.ply", 0},
+      {"info --keep-triangles both.gltf", 0},
+      {"info bad.obj", 1},
+      {"info --json bad.obj", 1},
+      {"info half.nff", 1},
+      {"info --keep-going half.nff", 1},
+      {"info --colour two.obj", 2},
+      {"info --help", 0},
+      {"--help", 0},
+  };
+  folder_watch folder(*this);
+  for (const auto& c : cases) {
+    const run_result r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(folder.changes(), "") << c.args;
+  }
 }
 
 // Unless told otherwise the tool takes objects up to the model's widest
@@ -328,6 +454,7 @@
 // kept object, and the exit status stays 1.
 TEST_F(Tool, ReadsThatStopPartWayFail) {
   write_text("half.nff", "nff\ntri\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\nsecond junk\n");
+  folder_watch folder(*this);
   const char* const stopped = "Line 9: Object attribute unknown.";
   const char* const kept = "cannot read all of half.nff (--keep-going: the 1 object before the error kept)";
   const struct {
@@ -353,6 +480,13 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find("(error 2005)"), std::string::npos) << c.args << ": " << r.err;
     if (*c.written) EXPECT_EQ(exists(path(c.written)), c.is_written) << c.args;
+    const std::string changes = folder.changes();
+    EXPECT_EQ(changes.find("half.nff"), std::string::npos) << c.args << ": " << changes;
+    if (c.is_written) {
+      EXPECT_NE(changes.find(std::string("created ") + c.written), std::string::npos) << c.args << ": " << changes;
+    } else {
+      EXPECT_EQ(changes, "") << c.args;
+    }
   }
   EXPECT_NE(run("info kept.obj").out.find("object \"tri\": 3 vertices, 1 polys"), std::string::npos);
 }
@@ -481,11 +615,18 @@
        "none.stl", 2},
       {"convert lines.obj none.stl", 1, "(error 2001); the object has no polys", "none.stl", 2},
   };
+  folder_watch folder(*this);
   for (const auto& c : cases) {
     const run_result r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << c.args << ": " << r.err;
+    // The OBJ inputs stay as they were; a command that fails changes nothing.
+    const std::string changes = folder.changes();
+    EXPECT_EQ(changes.find(".obj"), std::string::npos) << c.args << ": " << changes;
+    if (c.status != 0) {
+      EXPECT_EQ(changes, "") << c.args;
+    }
     if (*c.absent) {
       EXPECT_FALSE(exists(path(c.absent))) << c.args;
     }
